Fix enlarged pieces in mapRenderPiece. When a picture is drawn larger than the level it comes from, for instance while a reduced raster stands in for the full image, a piece that covers only part of the box does not match the same area of the whole enlargement. Details shift and stretch with the position of the piece, and its borders ignore the neighbouring pixels. An enlarged piece should have exactly the pixels that the whole picture, enlarged to the box, has at that place, so that the image holds still while it is scrolled. Shrunk pieces must stay as they are.

mapRenderPiece asks mapPieceSourceFor for a level and a rectangle in that level, takes a View of just that rectangle, and scales the view to the size of part. If the part is no larger than the view on both axes it goes through imgShrink, otherwise through mapScaleBilinear. That is reasonable when shrinking, because a source rectangle then holds at least one pixel per target pixel, and rounding its edges to whole pixels moves the result by less than one target pixel.

When enlarging, the same rounding is expensive. The source rectangle is an mvRect_S, so its edges are whole level pixels, while one level pixel may cover many client pixels. An edge of part that falls in the middle of a level pixel is moved to that pixel's border, and mapScaleBilinear then stretches the rounded rectangle over the exact size of part. The piece ends up with the wrong offset and often the wrong scale too. In addition, mapScaleBilinear clamps its coordinates to the view it is given, so along the piece's borders it never blends with level pixels just outside the rectangle, although they exist.

Take a level 4 pixels wide with no vertical variation, a box of 40 pixels starting at 0, and a part from 15 to 25. In level pixels that is 1.5 to 2.5, which becomes column 1 alone with truncation toward zero, as the map views do their conversions. If column 1 is 100 and column 2 is 200, the present code fills all ten target columns with 100. In the whole enlargement, target column 15 sits at 15.5 * 4 / 40 - 0.5 = 1.05 and column 24 at 1.95, so the piece should be a ramp from about 105 to about 195.

The scale error shows with a part from 15 to 30 in the same box. Its source is 1.5 to 3, rounded to columns 1 and 2, so two level pixels are spread over 15 client pixels, 7.5 each, while the box gives each of them 10. This matters for what the code is used for: mapCompositor.cpp and OverviewWnd.cpp both pass a box with a part of it, and mapRaster.h promises that a reduced raster is drawn enlarged at the places the whole image will take.

Widening the source rectangle by a pixel on each side would give the border its neighbours, but the scale would still come from a rounded rectangle. Returning fractional edges from mapPieceSourceFor would change mapPieceSource_S, which is declared in the header and compared in tests. Enlarging the whole box and cropping would give the right pixels, but the cost and memory would grow with the box, which at high zoom is far larger than the part on screen.

So I keep the interpolation as it is and let it produce a window of a larger target. A file-local scaleBilinearPart takes the source view, the full target size and the part of that target to write. Each column is computed as (part.left + x + 0.5) * src.width / fullWidth - 0.5, and rows likewise with part.top. mapRenderPiece passes the whole level, the size of box, and part moved so that the box's corner is the origin. The example then gives 1.05 with a weight of 13 for column 2, hence 105 in the first column, and 1.95 with a weight of 243, hence 195 in the last.

mapScaleBilinear becomes a call for the window {0, 0, width, height}. With part.left and part.top at 0 the coordinate expressions have the same values as today, so its output does not change. That matters because mapTileCache.cpp calls it as well. Sizes that Create refuses are still refused, since the window then has the same width and height.

The choice between shrinking and enlarging has to move from the part to the box. Today a part of one pixel at column 15 has a source of one pixel, so it takes the imgShrink path and comes out as 100, even though the box is enlarged ten times. Testing box against the level's sides gives every part of one box the same method, and that pixel becomes 105.

I have to be sure that this never hands imgShrink a target larger than its source. If box is at most as large as the level on both axes, the scale from client to level pixels is at least 1, so the truncated edges of a part are at least as far apart as the part's own. Such boxes therefore already take the imgShrink path today, and their pixels stay the same.

A test should enlarge a small picture to a box with mapFitPicture, render several parts of that box with mapRenderPiece, and compare bytes with the matching area. It should include a part whose edges fall inside level pixels, a part of a single pixel, one touching the right and bottom edges of the box, and a box with a negative corner. I still have to check whether an existing test compares an enlarged part with a scaled crop, because that expectation would differ along the borders.

@@ -20,6 +20,13 @@
 
 // Ids start at 1 and may be taken by several loading threads at once.
 std::atomic<uint64_t> nextRasterId{1};
+
+// Scales src to fullWidth x fullHeight by bilinear interpolation, but makes only the pixels of
+// part, a rectangle of that target, into out (which gets the part's size). The pixels are those
+// the whole target has there: src is never cut to the part, so the part's borders blend with
+// their neighbours. False when src is empty or memory runs out.
+bool scaleBilinearPart(const imgImageView_S& src, int fullWidth, int fullHeight, const mvRect_S& part,
+                       imgImage_C& out);
 
 }  // namespace
 
@@ -149,10 +156,17 @@
 bool mapRenderPiece(const mapRaster_C& raster, const mvRect_S& box, const mvRect_S& part, imgImage_C& out) {
     if (box.IsEmpty() || part.IsEmpty()) return false;
     const mapPieceSource_S s = mapPieceSourceFor(raster, box, part);
-    const imgImageView_S src = raster.Level(s.level).View(s.source.left, s.source.top, s.source.right, s.source.bottom);
-    const int w = part.Width(), h = part.Height();
-    // A target no larger than the source is shrunk; anything larger is enlarged bilinearly.
-    return (w <= src.width && h <= src.height) ? imgShrink(src, w, h, out) : mapScaleBilinear(src, w, h, out);
+    const imgImage_C& level = raster.Level(s.level);
+    // The box decides, not the part, so that all parts of one box are made the same way. A box
+    // larger than the level is enlarged bilinearly. s.source is not used for that: its edges are
+    // whole level pixels, each many client pixels wide here, and a part stretched from them would
+    // be shifted against the rest of the picture.
+    if (box.Width() > level.Width() || box.Height() > level.Height()) {
+        return scaleBilinearPart(level.View(), box.Width(), box.Height(), part.Offset(-box.left, -box.top), out);
+    }
+    // With a box no larger than the level, the source has at least the part's size each way.
+    const imgImageView_S src = level.View(s.source.left, s.source.top, s.source.right, s.source.bottom);
+    return imgShrink(src, part.Width(), part.Height(), out);
 }
 
 bool mapFitPicture(const mapRaster_C& raster, int width, int height, imgImage_C& out) {
@@ -164,6 +178,14 @@
 
 
 bool mapScaleBilinear(const imgImageView_S& src, int width, int height, imgImage_C& out) {
+    return scaleBilinearPart(src, width, height, {0, 0, width, height}, out);
+}
+
+namespace {
+
+bool scaleBilinearPart(const imgImageView_S& src, int fullWidth, int fullHeight, const mvRect_S& part,
+                       imgImage_C& out) {
+    const int width = part.Width(), height = part.Height();
     if (!src.pixels || src.width <= 0 || src.height <= 0 || !out.Create(width, height)) return false;
     // Source coordinate of each target column: pixel centres aligned, held inside the source.
     std::vector<int> x0(static_cast<size_t>(width)), x1(static_cast<size_t>(width));
@@ -171,7 +193,8 @@
     for (int x = 0; x < width; ++x) {
         // Pixel centres align: a 4-wide source to an 8-wide target maps x = 0 to -0.25, clamped to
         // 0, and x = 3 to 1.25, so column 1 with weight 64 for column 2.
-        double sx = (x + 0.5) * src.width / width - 0.5;
+        // part.left + x is the column in the whole target, so a part samples where the whole does.
+        double sx = (part.left + x + 0.5) * src.width / fullWidth - 0.5;
         sx = std::clamp(sx, 0.0, static_cast<double>(src.width - 1));
         const int i = static_cast<int>(sx);
         x0[static_cast<size_t>(x)] = i;
@@ -193,7 +216,8 @@
         }
     };
     for (int y = 0; y < height; ++y) {
-        double sy = (y + 0.5) * src.height / height - 0.5;
+        // As for the columns: part.top + y is the row in the whole target.
+        double sy = (part.top + y + 0.5) * src.height / fullHeight - 0.5;
         sy = std::clamp(sy, 0.0, static_cast<double>(src.height - 1));
         const int j = static_cast<int>(sy), j1 = std::min(j + 1, src.height - 1);
         const uint32_t wy = static_cast<uint32_t>((sy - j) * 256.0 + 0.5), wy0 = 256 - wy;
@@ -219,3 +243,5 @@
     }
     return true;
 }
+
+}  // namespace
